The many-threads delivery test records each listener call as a bare 0, 1 or 2, and the reader has to match those numbers to the calls being posted. The same three calls are described again as a loop bound and as a factor in the expected total. Make the log and its check say which call they mean, with the posted sequence stated once, so that a change to it cannot silently disagree with the expectation. What is checked stays the same.

ArrivalLog stores a std::pair of a task pointer and an int, and its overrides write 0 for statusChanged, 1 for progressChanged and 2 for finished. Only the overrides explain those numbers. The test then posts the three calls from an initializer list inside the thread lambda, computes total with a literal 3, and builds expected by counting kind from 0 to 2. The check is therefore right only because the order of the initializer list happens to match the numbering in the log, and nothing in the code says that the two belong together.

The weakness shows as soon as someone touches the sequence. Suppose finished is moved to the front of the initializer list. For one task in one round, the arrivals then carry 2, 0, 1, while expected still holds 0, 1, 2, so the comparison fails although the delivery kept the posting order. If a fourth call is posted, both literal 3s have to be found and raised as well. A small struct with the fields task and kind, and a scoped enum for the kind, removes the numbers. One table of posted calls, pairing each member function pointer with the kind that the log records for it, can then drive the posting, the total and the expectation.

The tempting shortcut is to store the FerrinTask::ListenerCall itself and do without an enum. I decide against it because the Listener functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The ordering check rests on exactly that comparison, so it needs a plain value. Merely naming the three ints would help the overrides, but it would leave the sequence written out in several places.

With the present sequence the values do not move. Each task still gets status, progress and finish in every round, and total is still 4 * 50 * 20 * 3, which is 12000, with the last factor now taken from std::size of the table. For the first task of thread 0, the first three expected entries change from that task paired with 0, 1 and 2 to that task with Kind::status, Kind::progress and Kind::finish. With finished moved to the front of the table, the arrivals and the expectation both begin with Kind::finish, so the check goes on testing delivery order and not the numbering.

The vector comparison needs an operator== on the new struct, and it compares both fields, as the pair did. The entries go in through push_back with braces, because emplace_back cannot build a plain aggregate before C++20. The posting threads only read the table, and they are joined inside the test, so capturing it by reference is safe. Any other test that uses ArrivalLog probably looks only at how many calls arrived, which still has to be checked; the vector keeps its name arrived, so such uses compile as before. The test must still pin down the same three things: no call is refused, the count is exact, and each thread's arrivals equal what it posted, in order.

@@ -22,18 +22,36 @@
                                          false, false);
 }
 
-// Records (task, kind of call) pairs in arrival order; listens to every task it is given.
+// Records the task and the kind of each call in arrival order; listens to every task it is given.
 struct ArrivalLog : FerrinTask::Listener
 {
-    void statusChanged (std::shared_ptr<FerrinTask> t) override { arrived.emplace_back (t.get(), 0); }
-    void progressChanged (std::shared_ptr<FerrinTask> t) override { arrived.emplace_back (t.get(), 1); }
-    void finished (std::shared_ptr<FerrinTask> t) override { arrived.emplace_back (t.get(), 2); }
-    std::vector<std::pair<const FerrinTask*, int>> arrived;
+    enum class Kind { status, progress, finish };
+
+    struct Arrival
+    {
+        const FerrinTask* task;
+        Kind kind;
+        bool operator== (const Arrival& other) const { return task == other.task && kind == other.kind; }
+    };
+
+    void statusChanged (std::shared_ptr<FerrinTask> t) override { arrived.push_back ({ t.get(), Kind::status }); }
+    void progressChanged (std::shared_ptr<FerrinTask> t) override { arrived.push_back ({ t.get(), Kind::progress }); }
+    void finished (std::shared_ptr<FerrinTask> t) override { arrived.push_back ({ t.get(), Kind::finish }); }
+    std::vector<Arrival> arrived;
 };
 
 TEST (TaskCallDelivery, EveryCallOfManyThreadsArrivesInEachThreadsOrder)
 {
     constexpr int threads = 4, tasksPerThread = 50, rounds = 20;
+    // What a thread posts for each task in each round, with the kind the log records for it.
+    struct PostedCall
+    {
+        FerrinTask::ListenerCall call;
+        ArrivalLog::Kind kind;
+    };
+    constexpr PostedCall postedCalls[] = { { &FerrinTask::Listener::statusChanged, ArrivalLog::Kind::status },
+                                           { &FerrinTask::Listener::progressChanged, ArrivalLog::Kind::progress },
+                                           { &FerrinTask::Listener::finished, ArrivalLog::Kind::finish } };
     ArrivalLog log;
     std::vector<std::vector<std::shared_ptr<FerrinTask>>> tasks (threads);
     for (int t = 0; t < threads; ++t)
@@ -49,12 +67,12 @@
         posters.emplace_back ([&, t] {
             for (int r = 0; r < rounds; ++r)
                 for (auto& task : tasks[t])
-                    for (auto call : { &FerrinTask::Listener::statusChanged, &FerrinTask::Listener::progressChanged, &FerrinTask::Listener::finished })
-                        if (! task->fireCallbackAsync (call))
+                    for (const auto& posted : postedCalls)
+                        if (! task->fireCallbackAsync (posted.call))
                             ++refused;
         });
     // Delivered while the threads still post.
-    constexpr size_t total = threads * tasksPerThread * rounds * 3;
+    constexpr size_t total = threads * tasksPerThread * rounds * std::size (postedCalls);
     EXPECT_TRUE (pumpUntil ([&] { return log.arrived.size() >= total; }));
     for (auto& poster : posters)
         poster.join();
@@ -65,13 +83,13 @@
     // Each thread's calls, picked out of the arrivals, are exactly what it posted, in its order.
     for (int t = 0; t < threads; ++t)
     {
-        std::vector<std::pair<const FerrinTask*, int>> expected, seen;
+        std::vector<ArrivalLog::Arrival> expected, seen;
         for (int r = 0; r < rounds; ++r)
             for (auto& task : tasks[t])
-                for (int kind = 0; kind < 3; ++kind)
-                    expected.emplace_back (task.get(), kind);
+                for (const auto& posted : postedCalls)
+                    expected.push_back ({ task.get(), posted.kind });
         for (const auto& arrival : log.arrived)
-            if (std::any_of (tasks[t].begin(), tasks[t].end(), [&] (const auto& task) { return task.get() == arrival.first; }))
+            if (std::any_of (tasks[t].begin(), tasks[t].end(), [&] (const auto& task) { return task.get() == arrival.task; }))
                 seen.push_back (arrival);
         EXPECT_TRUE (seen == expected) << "thread " << t;
     }
